The push manager tests leave several behaviours unchecked. Nothing reads the device token that logins send, and the only sample token repeats one byte, so a lost leading zero or a changed byte order would pass. Permission is never refused at the first request or granted again after a withdrawal, and the icon number is not checked after permission is withdrawn. A switch turned on before any token arrives is also untested, as are payloads arriving on another tab or over a pushed screen. Please cover these cases, plus more payload shapes, and keep the existing checks.

The manager makes promises about the permission, the token, the switch, the badge and the screens it opens, and the tests pin the main path of each. The weak points are the transitions and the second inputs: what holds between a request and its answer, after a refusal, after a permission comes back, and when a push arrives somewhere other than the root of the home tab. A regression in any of these would leave the present tests green, so I extend the tests and leave the manager alone.

The token sample shows the problem most clearly. token() is thirty-two bytes of 0xab, whose hex text is "ab" repeated. A formatter that reverses the bytes gives the same text, and so does one that prints a byte below 0x10 with a single digit, because 0xab always takes two digits. I keep token() for the tests that do not care about the content and add countingToken(), which holds the bytes 0x00 to 0x1f.

With the present sample, a formatter that lacks zero padding still returns the right 64 characters. With countingToken() the correct text starts "00010203" and ends "1e1f", while the unpadded version starts "0123" and is shorter than 64 characters. A reversed order starts "1f1e". I write the expected text out as a literal instead of computing it, because a loop in the test could repeat the very mistake it is meant to catch.

The new token test reads the value through push()->deviceToken(), since that is the value logins send. It first expects empty text before any token arrives. It then registers token() and checks the length of 64, and after that registers countingToken() and checks the exact text. That second registration also proves that a later token replaces an earlier one. Finally it turns the switch off and expects the same text, because the switch is about channels and should not touch the token.

For the permission, the present test sets Granted, registers, and runs the loop before it looks. I add two checks between the request and the loop turn: both answers must still be false, since the application only has settings in force once the request has been answered. This separates a manager that reads the settings from one that assumes its own request succeeded.

The same test ends after Denied turns both answers off. I continue it by granting the permission again and expecting both answers to return with no second registration. Without that step, a manager that caches the first denial would pass. At the same point I check Sound and Alert alone, and the empty mask. The settings in force carry the value 7, so Sound (2) and Alert (4) each share a bit with it, while None (0) shares none and must give false.

A request made while the permission is already denied is a separate path, so it gets its own test. After the loop runs, the types in force are None, the Badge check is false, and asking for 2 on the icon leaves it at 0. Once the permission is granted, the earlier request counts, because the application then reports the types last asked for, so the Badge check turns true and the icon takes 2. I do not assert systemNotificationsEnabled() after that late grant. Whether a refused remote registration counts as registered is less clearly stated, and I do not want a test to settle that by accident.

The badge test ends with the icon at 2 and a record that is left alone. I add a call with 0, because clearing the number is as ordinary a use as setting one. Then a separate test covers withdrawal: the icon is set to 5 while allowed, the permission becomes Denied, the record gets a badge of 3, and the manager is asked for 0. The record must go to 0 and be saved eventually, while the icon must keep 5. After a new grant, the same call brings the icon to 0.

That withdrawal case is worth its own test because the record and the icon follow different rules. An early return when badges are not allowed would look harmless, yet it would leave the record's 3 in place. Conversely, a manager that remembered the earlier grant might believe the icon had been cleared. Checking both values after one call exposes either mistake.

For the switch, a stored YES has a path of its own. Turning it on before any token has arrived must store YES, put the record on "enable" and save in the background. Doing it twice must still leave exactly one channel, so an implementation that only appends would fail. After a relaunch, a token registration must leave the YES and the single channel as they are.

Several of these tests need to know whether the registry heard a particular call. The present code copies calls() and runs std::find over the copy in two places. I put this into callsOf, which returns a count, and both existing checks become a comparison with 0. They demand the same thing as before. The count also lets the withdrawal test compare before and after, which matters there because earlier steps may already have produced a saveEventually. I avoid asserting exact totals, since the number of saves is not what these tests are about.

The payload table is a good place for more shapes, so I add rows to it instead of writing new tests for them. Types 3 and 9 arrive as text, and a picture payload carries an extra aps object and a name that must not matter. Types 0, -1 and 10, an empty type text, an empty or null content, an empty object and bare scalars must all open nothing. For example, a payload of plain 2 is not an object, so home stays on top even though 2 would be a valid type inside one.

The table always starts from the home tab's root, so it cannot show which stack a screen lands on. A push that always went to tab 0 would satisfy each row. The new test selects tab 1, sends a picture and then a topic, and expects three screens there in that order. A topic with a blank id must then leave the three alone. Tab 1 must stay selected and tab 0 must still hold one screen. Handing over a payload and running the loop for a second is now needed in both tests, so receive does both and keeps the comment about the animation.

The main risk is a test that expects more than the manager promises. I therefore leave out type texts with blanks around the number, a null name, and a camera push sent while a camera is already open, because the intended result of each still has to be decided. The standard headers for the count, the byte sequence and the move come in with the helpers that use them, and each check that exists today keeps its strength.

@@ -3,6 +3,11 @@
 #include "Managers/APNSPushManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Managers/AppConstants.h"
 #include "Managers/GlobalManager.h"
@@ -38,6 +43,27 @@
   // Thirty-two bytes of 0xab, so the expected hex text of the token is simply "ab" written 32
   // times, 64 characters in all.
   static fnd::Data token() { return fnd::Data(std::vector<std::uint8_t>(32, 0xab)); }
+  // The bytes 0x00 to 0x1f. Unlike token(), their text shows a lost leading zero or a changed
+  // order.
+  static constexpr const char kCountingTokenText[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  static fnd::Data countingToken() {
+    std::vector<std::uint8_t> bytes(32);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return fnd::Data(std::move(bytes));
+  }
+
+  // How many times the registry has heard the call `name` so far.
+  std::ptrdiff_t callsOf(const char* name) {
+    const auto calls = registry()->calls();
+    return std::count(calls.begin(), calls.end(), name);
+  }
+
+  // Hands over the payload written as JSON text. The one-second run lets a push animation finish
+  // before the test reads the stack.
+  void receive(const char* json) {
+    push()->handleRemoteNotification(fnd::Value::parse(json));
+    loop.runFor(1);
+  }
 
   // Counts posts of `name`.
   fnd::ObserverToken count(const char* name, int& counter) {
@@ -60,6 +86,9 @@
   // lands only once the loop runs, which is why runUntilIdle comes before the checks.
   app->setNotificationPermission(ui::NotificationPermission::Granted);
   push()->registerUserNotification();
+  // Asking allows nothing by itself: no settings are in force until the request is answered.
+  EXPECT_FALSE(push()->systemNotificationsEnabled());
+  EXPECT_FALSE(push()->checkNotificationType(ui::UserNotificationType::Badge));
   loop.runUntilIdle();
   EXPECT_TRUE(push()->systemNotificationsEnabled());
   // After a granted registration the current settings carry the type value 7.
@@ -73,6 +102,32 @@
   EXPECT_FALSE(push()->systemNotificationsEnabled());
   // A mask of two types is also refused once permission is denied.
   EXPECT_FALSE(push()->checkNotificationType(ui::UserNotificationType::Badge | ui::UserNotificationType::Alert));
+
+  // Turned on again there: both answers come back without another request.
+  app->setNotificationPermission(ui::NotificationPermission::Granted);
+  EXPECT_TRUE(push()->systemNotificationsEnabled());
+  // Each kind is allowed alone, and the empty mask shares no bit with any of them.
+  EXPECT_TRUE(push()->checkNotificationType(ui::UserNotificationType::Sound));
+  EXPECT_TRUE(push()->checkNotificationType(ui::UserNotificationType::Alert));
+  EXPECT_FALSE(push()->checkNotificationType(ui::UserNotificationType::None));
+}
+
+TEST_F(APNSPushManagerTest, ARequestRefusedAtFirstAllowsBadgesOnceThePermissionIsGranted) {
+  auto app = ui::Application::shared();
+  app->setNotificationPermission(ui::NotificationPermission::Denied);
+  push()->registerUserNotification();
+  loop.runUntilIdle();
+  EXPECT_FALSE(push()->systemNotificationsEnabled());
+  EXPECT_EQ(app->currentUserNotificationSettings().types, ui::UserNotificationType::None);
+  EXPECT_FALSE(push()->checkNotificationType(ui::UserNotificationType::Badge));
+  push()->setApplicationBadgeNumber(2);
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+
+  // The types asked for were kept with the refusal, so the grant alone brings them into force.
+  app->setNotificationPermission(ui::NotificationPermission::Granted);
+  EXPECT_TRUE(push()->checkNotificationType(ui::UserNotificationType::Badge));
+  push()->setApplicationBadgeNumber(2);
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 2);
 }
 
 TEST_F(APNSPushManagerTest, TokenRegistrationOfAFreshInstallTurnsPushesOnAndStoresIt) {
@@ -94,13 +149,49 @@
   // A fresh install ends up on the single channel "enable" and no other.
   EXPECT_EQ(record()->channels(), std::vector<std::string>{"enable"});
   EXPECT_EQ(record()->saveError(), std::nullopt);
-  const auto calls = registry()->calls();
   // Registration saves the record with saveInBackground, while the badge path below uses
   // saveEventually.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "saveInBackground"), calls.end());
+  EXPECT_GT(callsOf("saveInBackground"), 0);
   // Checks that the key is really written, not just read back as a default YES.
   EXPECT_TRUE(defaults()->dictionaryRepresentation().contains(kv::UDKeyNamePushNotification));
   EXPECT_TRUE(defaults()->boolForKey(kv::UDKeyNamePushNotification));
+}
+
+TEST_F(APNSPushManagerTest, TheDeviceTokenIsTheLatestOneHandedOverAsLowerCaseHex) {
+  EXPECT_EQ(push()->deviceToken(), "") << "the phone has handed over none";
+
+  push()->registerForRemoteNotificationsWithDeviceToken(token());
+  loop.runUntilIdle();
+  EXPECT_EQ(push()->deviceToken().size(), 64u);
+
+  // A later token replaces the first one.
+  push()->registerForRemoteNotificationsWithDeviceToken(countingToken());
+  loop.runUntilIdle();
+  EXPECT_EQ(push()->deviceToken(), kCountingTokenText);
+
+  // The switch changes the channels, not the token.
+  push()->setCloudPushNotificationsEnabled(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(push()->deviceToken(), kCountingTokenText);
+}
+
+TEST_F(APNSPushManagerTest, TheSwitchTurnedOnBeforeAnyTokenIsKeptByALaterTokenRegistration) {
+  // Turned on twice: the second time must not add the channel again.
+  for (int i = 0; i < 2; ++i) {
+    push()->setCloudPushNotificationsEnabled(true);
+    loop.runUntilIdle();
+    EXPECT_TRUE(push()->userNotificationsEnabled());
+    EXPECT_TRUE(defaults()->boolForKey(kv::UDKeyNamePushNotification));
+    EXPECT_EQ(record()->channels(), std::vector<std::string>{"enable"});
+  }
+  EXPECT_GT(callsOf("saveInBackground"), 0);
+
+  launch();
+  push()->registerForRemoteNotificationsWithDeviceToken(token());
+  loop.runUntilIdle();
+  EXPECT_TRUE(push()->userNotificationsEnabled());
+  EXPECT_TRUE(defaults()->boolForKey(kv::UDKeyNamePushNotification));
+  EXPECT_EQ(record()->channels(), std::vector<std::string>{"enable"});
 }
 
 TEST_F(APNSPushManagerTest, TheSwitchTurnedOffStaysOffThroughALaterLaunchAndTokenRegistration) {
@@ -141,8 +232,7 @@
   // The icon stays at 0 because no registration has allowed badges yet. The record is still
   // cleared and saved with saveEventually.
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0) << "badges not allowed yet";
-  auto calls = registry()->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "saveEventually"), calls.end());
+  EXPECT_GT(callsOf("saveEventually"), 0);
 
   push()->registerUserNotification();
   loop.runUntilIdle();
@@ -153,6 +243,33 @@
   // already at 0, so no registry call follows.
   EXPECT_EQ(app->applicationIconBadgeNumber(), 2);
   EXPECT_EQ(registry()->calls().size(), before) << "a record already at 0 is left alone";
+
+  // 0 is set like any other number.
+  push()->setApplicationBadgeNumber(0);
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(APNSPushManagerTest, AWithdrawnPermissionKeepsTheIconNumberButStillClearsTheRecord) {
+  auto app = ui::Application::shared();
+  app->setNotificationPermission(ui::NotificationPermission::Granted);
+  push()->registerUserNotification();
+  loop.runUntilIdle();
+  push()->setApplicationBadgeNumber(5);
+  ASSERT_EQ(app->applicationIconBadgeNumber(), 5);
+
+  // The icon needs the permission, the record does not.
+  app->setNotificationPermission(ui::NotificationPermission::Denied);
+  record()->setBadge(3);
+  const auto before = callsOf("saveEventually");
+  push()->setApplicationBadgeNumber(0);
+  loop.runUntilIdle();
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 5);
+  EXPECT_EQ(record()->badge(), 0);
+  EXPECT_GT(callsOf("saveEventually"), before);
+
+  app->setNotificationPermission(ui::NotificationPermission::Granted);
+  push()->setApplicationBadgeNumber(0);
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
 
 // --- Payloads --------------------------------------------------------------------------------
@@ -223,6 +340,30 @@
        }},
       {R"({"type": 9, "content": "55"})", ""},
       {R"({"type": 1, "content": {"name": "阿木"}})", ""},
+      // The type as text, and fields that the screen has no use for.
+      {R"({"type": "3", "content": {"id": "301"}})", "TopicDetailViewController",
+       [](const ui::ViewControllerPtr& c) {
+         EXPECT_EQ(std::dynamic_pointer_cast<kv::TopicDetailViewController>(c)->topicId(), "301");
+       }},
+      {R"({"type": "9", "content": {"id": "55"}})", "FeatureDetailsViewController",
+       [](const ui::ViewControllerPtr& c) {
+         EXPECT_EQ(std::dynamic_pointer_cast<kv::FeatureDetailsViewController>(c)->articleId(), "55");
+       }},
+      {R"({"aps": {"alert": "早餐", "badge": 1}, "type": 2, "content": {"id": 123, "name": "阿木"}})",
+       "PictureDetailViewController",
+       [](const ui::ViewControllerPtr& c) {
+         EXPECT_EQ(std::dynamic_pointer_cast<kv::PictureDetailViewController>(c)->pictureId(), "123");
+       }},
+      // Types next to the known ones, contents without an id, and payloads that are no object.
+      {R"({"type": 0, "content": {"id": 1}})", ""},
+      {R"({"type": -1, "content": {"id": 1}})", ""},
+      {R"({"type": 10, "content": {"id": 1}})", ""},
+      {R"({"type": "", "content": {"id": 1}})", ""},
+      {R"({"type": 9, "content": {}})", ""},
+      {R"({"type": 1, "content": null})", ""},
+      {R"({})", ""},
+      {R"(2)", ""},
+      {R"("2")", ""},
       {R"(null)", ""},
       {R"([2, 123])", ""},
   };
@@ -231,9 +372,7 @@
   auto home = tabNavigation(0)->topViewController();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    push()->handleRemoteNotification(fnd::Value::parse(c.payload));
-    // A one-second run lets the push animation finish before the top is read.
-    loop.runFor(1);
+    receive(c.payload);
     auto top = tabNavigation(0)->topViewController();
     // pushed is never null, so comparing its first character with '\0' tells "" apart from a class
     // name.
@@ -253,6 +392,25 @@
   }
 }
 
+TEST_F(APNSPushManagerTest, PayloadsOpenOnTheTabInFrontOverTheScreensAlreadyThere) {
+  showTabs();
+  tabs->setSelectedIndex(1);
+  loop.runFor(1);
+  receive(R"({"type": 2, "content": {"id": 123}})");
+  receive(R"({"type": 3, "content": {"id": "301"}})");
+  const auto stack = tabNavigation(1)->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[1]->className(), "PictureDetailViewController");
+  EXPECT_EQ(stack[2]->className(), "TopicDetailViewController");
+
+  // A payload that opens nothing leaves the pushed screens alone.
+  receive(R"({"type": 3, "content": {"id": " "}})");
+  EXPECT_EQ(tabNavigation(1)->viewControllers().size(), 3u);
+  // Home was neither selected nor given a screen.
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(tabNavigation(0)->viewControllers().size(), 1u);
+}
+
 TEST_F(APNSPushManagerTest, TypeFourPopsTheCurrentTabSelectsHomeAndAsksForTheFollowingPage) {
   showTabs();
   int following = 0;
